The tests of `hostgen check` run `lint::check_description` with its default rule set, so `Rules::Structure`, the set meant for commands that read a description for other ends, has no coverage here. A change that let name warnings into that set, or dropped an export error from it, would pass unnoticed. Please pin down what the structural set keeps: load errors, misnamed or reused exports, and over-full modules. Show too that name, protocol and expansion-size diagnostics drop out. The tests should also confirm that the description comes back unless loading failed.

The helper `expect_diagnostics` calls `lint::check_description(name)` with one argument, and so does the test of the bundled example. The function has a second parameter, `rules`, which defaults to `Rules::All`. Both calls therefore exercise the full set, and `Rules::Structure` is never requested. The cause of the gap is simply that the helper offers no way to ask for it.

The contract is written down next to the enum. `Rules::Structure` runs the rules that make a description unusable whatever names it holds: loading, export names and module sizes. It exists for commands such as diff and doc, which should refuse a broken description but have no reason to complain about a function named like a keyword. That promise can go wrong in two directions, by keeping too much or by dropping too much, and the tests should catch both.

I give `expect_diagnostics` a trailing `rules` parameter that defaults to `lint::Rules::All` and pass it on to `check_description`. With the default, a call that names no rule set asks for the same diagnostics as before. A second helper for the structural set would repeat the text comparison and the check of `d.file`, and the two copies could drift apart.

Since one description is now checked twice, a failure message that holds just the file name would be ambiguous. I build a `context` text from the name and the rule set and print that instead. It costs two lines, and it tells whoever reads a failure which of the two runs went wrong.

For the fixture table, writing a second list of expectations by hand would duplicate long message texts. I prefer to derive it: `structural` copies those entries whose code is `parse`, `export-name` or `module-size`, in their original order. Every fixture that gets the second run then shows that the kept diagnostics are identical in level, position and wording. A fixture added later gets the same treatment without extra work.

Filtering by code matters, because filtering by level would be wrong. An invalid identifier is an error, since a macro panics on it, yet it concerns a name and so falls outside the structural set. A filter that kept errors and dropped warnings would look plausible and state a different contract from the declared one.

One diagnostic class needs care. An unknown member is noticed while the document is being mapped to records, so it can be read as part of loading, although it makes nothing unusable by itself. The description of `Rules::Structure` does not mention it. I do not want a test to settle that question by accident, so a case that expects `unknown-member` keeps its run under all rules and gets no structural run. A comment in the loop says why.

A derived expectation has a weakness: if `structural` itself were wrong, the table would follow it. It is also better to see kept and dropped diagnostics interleaved in one file. So I add a small description, `mixed.json`, with two modules `a` and `b` that share the export `x`. Its structural expectation is written as `{all[1], all[2]}`, independent of the filter.

The values are easy to follow. On line 3 the function `fn` gives a keyword warning at column 25. On line 4 the function `put` has export `1` where `0` is due, which is an error at column 12. On line 6 the function `try` reuses `x._`, an error at column 12, and its name is a reserved keyword, a warning at column 25. Under all rules I expect these four in that order. Under `Rules::Structure` I expect the two `export-name` errors alone, with the same positions and texts.

The last fixture of the table is another useful example. It expects, among others, a diagnostic about a bidirectional control character in the docs of `f`. Today the loop checks that fixture once, with its full list. With the new loop it is checked a second time with the output of `structural`. None of that fixture's codes is structural, so the expected text of the second run is empty, and one stray warning would make the comparison fail.

The generated descriptions deserve the same treatment, because they are the place where a module size appears. `full.json` holds 4,033 functions against a limit of 4,032 and gives one `module-size` error at line 4034, column 1. I move that expectation into `over_full` and use it for both rule sets, since an over-full module is unusable for every reader. `wide.json` goes the other way: its warning about roughly 167 MB of Rust source concerns the size of an expansion, so the structural run expects an empty list.

`CheckResult` also carries `root`, documented as the description when it loaded. Commands that ask for the structural rules probably need those records more than the diagnostics, so I check its presence in the helper. The expectation follows from the list: if no expected entry has the code `parse`, `root` must hold a value, and otherwise it must be empty. This applies to both rule sets, and it separates a description that loads with errors, such as `mixed.json`, from one that does not load. The code `parse` is enough here, because the descriptions in these tests are all readable files and can fail to load just by not parsing.

The test of the bundled example becomes a loop over the two rule sets. Its assertions stay as they are: `root` must have a value, and any diagnostic is a failure printed through `show`. A clean description should stay clean under the smaller set, and the loop says so without a second test body. The comments above it and at the top of the tests need a few more words to stay true.

The remaining risk lies in what `mixed.json` assumes under all rules, namely that the name rules still run when the export rules have already found errors. The declared behaviour is that a description that loads goes through every rule, with diagnostics in file order, so the expectation follows from it. I keep the names and exports there plain, so that no further rule should have anything to say. The wording of its messages follows the forms already expected for the fixtures, so the new test introduces no message format of its own.

@@ -1,6 +1,7 @@
 // The rules of `hostgen check`: for each small description under
 // tests/data/check, exactly the diagnostics it gets (level, code, message,
-// line, column, notes), in the order they are reported.
+// line, column, notes), in the order they are reported; and which of them
+// Rules::Structure keeps for commands that read descriptions for other ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,24 @@
 }
 
 // Checks `name` relative to `dir` (standing in for CARGO_MANIFEST_DIR, so
-// that messages quote the name as written) and compares every diagnostic.
+// that messages quote the name as written) under `rules` and compares every
+// diagnostic. The description must come back unless it failed to parse.
 void expect_diagnostics(const std::string& dir, const std::string& name,
-                        const std::vector<Expected>& expected) {
+                        const std::vector<Expected>& expected,
+                        lint::Rules rules = lint::Rules::All) {
   lint::CheckResult r = [&] {
     testing_support::ManifestDirScope manifest(dir);
-    return lint::check_description(name);
+    return lint::check_description(name, rules);
   }();
+  const std::string context =
+      name + (rules == lint::Rules::All ? " under all rules" : " under the structure rules");
   std::string actual_text, expected_text;
   for (const Diagnostic& d : r.diagnostics) actual_text += show(d) + "\n";
   for (const Expected& e : expected) expected_text += show(e) + "\n";
-  EXPECT_EQ(actual_text, expected_text) << name;
+  EXPECT_EQ(actual_text, expected_text) << context;
+  const bool loads = std::none_of(expected.begin(), expected.end(),
+                                  [](const Expected& e) { return e.code == "parse"; });
+  EXPECT_EQ(r.root.has_value(), loads) << context;
   for (const Diagnostic& d : r.diagnostics) {
     EXPECT_EQ(d.file, name);
     if (d.line == 0) continue;
@@ -81,6 +89,16 @@
   std::string file;
   std::vector<Expected> diagnostics;
 };
+
+// Those of `all` that make a description unusable whatever names it holds,
+// in the same order: what Rules::Structure keeps.
+std::vector<Expected> structural(const std::vector<Expected>& all) {
+  std::vector<Expected> kept;
+  for (const Expected& e : all) {
+    if (e.code == "parse" || e.code == "export-name" || e.code == "module-size") kept.push_back(e);
+  }
+  return kept;
+}
 
 TEST(CheckRules, EachDescriptionGetsExactlyItsDiagnostics) {
   const std::vector<Case> cases = {
@@ -253,15 +271,53 @@
          "the docs of function \"f\" contain U+202E RIGHT-TO-LEFT OVERRIDE, a bidirectional "
          "control character (and 3 more such characters)"}}},
   };
-  for (const Case& c : cases) expect_diagnostics(kData, c.file, c.diagnostics);
-}
-
-// The bundled example is clean: no diagnostic at all.
+  for (const Case& c : cases) {
+    expect_diagnostics(kData, c.file, c.diagnostics);
+    // An unknown member is found while loading, and lint.h does not say
+    // whether the structure rules report it: those files get no second run.
+    const bool unknown_member =
+        std::any_of(c.diagnostics.begin(), c.diagnostics.end(),
+                    [](const Expected& e) { return e.code == "unknown-member"; });
+    if (unknown_member) continue;
+    expect_diagnostics(kData, c.file, structural(c.diagnostics), lint::Rules::Structure);
+  }
+}
+
+// Export errors between warnings about names: the structure rules keep the
+// errors, in place and unchanged, and drop the warnings.
+TEST(CheckRules, StructureRulesKeepExportErrorsAmongNameWarnings) {
+  TempDir dir;
+  dir.write("mixed.json", R"({"modules": [
+{"name": "a", "export": "x", "functions": [
+{"export": "_", "name": "fn", "args": [], "return": "Void"},
+{"export": "1", "name": "put", "args": [], "return": "Void"}]},
+{"name": "b", "export": "x", "functions": [
+{"export": "_", "name": "try", "args": [], "return": "Void"}]}]}
+)");
+  const std::vector<Expected> all = {
+      {W, "keyword", 3, 25,
+       "function name \"fn\" is a keyword in every edition: " + kEnum + " and " + kExpr +
+           " use it as a name"},
+      {E, "export-name", 4, 12,
+       "unexpected host function export-name in 'mixed.json': a.put uses '1' but expected '0'"},
+      {E, "export-name", 6, 12,
+       "duplicate host function export-name in 'mixed.json': 'x._' used by both 'b.try' and "
+       "'a.fn'"},
+      {W, "keyword", 6, 25,
+       "function name \"try\" is a reserved keyword from edition 2018 on: " + kEnum + " and " +
+           kExpr + " use it as a name"}};
+  expect_diagnostics(dir.path().string(), "mixed.json", all);
+  expect_diagnostics(dir.path().string(), "mixed.json", {all[1], all[2]}, lint::Rules::Structure);
+}
+
+// The bundled example is clean: no diagnostic at all, under either rule set.
 TEST(CheckRules, ExampleDescriptionIsClean) {
-  lint::CheckResult r =
-      lint::check_description(std::string(HOSTGEN_SOURCE_DIR) + "/examples/env.json");
-  ASSERT_TRUE(r.root.has_value());
-  for (const Diagnostic& d : r.diagnostics) ADD_FAILURE() << show(d);
+  for (lint::Rules rules : {lint::Rules::All, lint::Rules::Structure}) {
+    lint::CheckResult r =
+        lint::check_description(std::string(HOSTGEN_SOURCE_DIR) + "/examples/env.json", rules);
+    ASSERT_TRUE(r.root.has_value());
+    for (const Diagnostic& d : r.diagnostics) ADD_FAILURE() << show(d);
+  }
 }
 
 std::string functions_json(std::size_t count, const std::string& args) {
@@ -287,10 +343,11 @@
   dir.write("full.json",
             "{\"modules\": [{\"name\": \"big\", \"export\": \"b\", \"functions\": [\n" +
                 functions_json(4033, "") + "]}]}");
-  expect_diagnostics(dir.path().string(), "full.json",
-                     {{E, "module-size", 4034, 1,
-                       "too many functions in module 'big' in 'full.json': have 4033, limit is "
-                       "4032"}});
+  const std::vector<Expected> over_full = {
+      {E, "module-size", 4034, 1,
+       "too many functions in module 'big' in 'full.json': have 4033, limit is 4032"}};
+  expect_diagnostics(dir.path().string(), "full.json", over_full);
+  expect_diagnostics(dir.path().string(), "full.json", over_full, lint::Rules::Structure);
 
   std::string args;
   for (int i = 0; i < 2000; ++i) {
@@ -308,6 +365,8 @@
         kDispatch + " would expand to about 167 MB of Rust source",
         {"note: function \"f0\" alone accounts for about 165 MB: 2,000 invalid-object-handle "
          "tests of 2,000 arguments each, which grow as the square of its object arguments"}}});
+  // A large expansion does not make the description itself unusable.
+  expect_diagnostics(dir.path().string(), "wide.json", {}, lint::Rules::Structure);
 }
 
 }  // namespace
